In the table behind the "Generate rectangles..." fields, a bare true or false says which picture extent a field divides, and the field's place in the dialog is computed from its index in the table. Neither can be read from a field's entry, and reordering entries would move fields on screen. Each entry should state its extent and position directly. The dialog should look and behave as before.

Each entry of kRectFields already names its setter and its value through member pointers, so those two can be read straight off the table. The other two facts about a field cannot. The extent it divides is the bool Horizontal, which appears as an unlabelled true or false at the end of an entry and is only turned into picture_.Width() or picture_.Height() by a conditional in FieldEdited. The grid position is not in the table at all: the constructor derives it from the index as i % 2 and 2 * int(i / 2), and it takes a two-line comment to say which field ends up where.

The arithmetic is the more fragile of the two, because it ties the layout to the order of the entries. If X Count moved up to second place, it would land under X Size without anything in its entry having changed. I want the entry to carry Row and Column as plain numbers for the caption's cell, with the line edit in the column after it, as now. For the extent, a pointer to a const member function of TImage fits the way Change and Value are already written. An enum in place of the bool would read better than true, but FieldEdited would still need a branch to translate it. Width and Height are both plain const getters returning int, so one pointer type covers them.

The results have to come out the same. At index 2, X Count gets row 0 and column 2 from the arithmetic today, and its entry will say 0, 2, so its line edit still sits in column 3. At index 3, Y Count gets row 1 and column 2, and its entry will say 1, 2. On a picture 640 wide and 480 high, typing 10 into Y Count passes "10" and 480 to YCountSpinChange today because Horizontal is false; with &TImage::Height in the entry, the setter receives the same two arguments. X Size has true today and gets 640, which &TImage::Width gives as well.

One thing to preserve is when the extent is read. The dialog is created once and keeps a reference to the picture, and a TImage can be resized, so the width or height must be fetched on each edit and not stored when the dialog is built. Calling through the member pointer inside FieldEdited does that. The entries also keep their present order, because the index still pairs an entry with its line edit in edits_, and the order in which the line edits are created probably decides the tab order too.

The class interface is unaffected, so nothing outside has to follow. A test worth having would use a picture whose width and height differ, type into each of the four fields, and check the coupled values, since a mixed-up extent would go unnoticed on a square picture. A second check could look up the four line edits by object name and confirm their cells in the grid: sizes in column 1, counts in column 3, with X above Y.

@@ -25,18 +25,24 @@
 struct TRectField {
   const char* Name;
   const char* Caption;
-  // The setter receives the raw text and, as extent, the picture's width or height chosen by
-  // Horizontal.
+  // The caption's cell in the dialog's grid; the line edit takes the next column.
+  int Row;
+  int Column;
+  // The setter receives the raw text and, as extent, what Extent reads from the picture.
   void (TRectFields::*Change)(const std::string& text, int extent);
   int TRectFields::*Value;
-  bool Horizontal;  // divides the picture's width, else its height
+  int (TImage::*Extent)() const;  // the picture's width or height, which the field divides
 };
 
 constexpr TRectField kRectFields[] = {
-    {"XSizeSpin", "X Size", &TRectFields::XSizeSpinChange, &TRectFields::XSize, true},
-    {"YSizeSpin", "Y Size", &TRectFields::YSizeSpinChange, &TRectFields::YSize, false},
-    {"XCountSpin", "X Count", &TRectFields::XCountSpinChange, &TRectFields::XCount, true},
-    {"YCountSpin", "Y Count", &TRectFields::YCountSpinChange, &TRectFields::YCount, false},
+    {"XSizeSpin", "X Size", 0, 0, &TRectFields::XSizeSpinChange, &TRectFields::XSize,
+     &TImage::Width},
+    {"YSizeSpin", "Y Size", 1, 0, &TRectFields::YSizeSpinChange, &TRectFields::YSize,
+     &TImage::Height},
+    {"XCountSpin", "X Count", 0, 2, &TRectFields::XCountSpinChange, &TRectFields::XCount,
+     &TImage::Width},
+    {"YCountSpin", "Y Count", 1, 2, &TRectFields::YCountSpinChange, &TRectFields::YCount,
+     &TImage::Height},
 };
 
 }  // namespace
@@ -56,12 +62,8 @@
     connect(edit, &QLineEdit::textEdited, this,
             [this, i](const QString& text) { FieldEdited(i, text); });
     edits_[i] = edit;
-    // Places the fields as two column pairs: i=0 and 1 put X Size over Y Size in columns 0–1, and
-    // i=2 and 3 put X Count over Y Count in columns 2–3.
-    const int row = int(i % 2);
-    const int column = 2 * int(i / 2);
-    grid->addWidget(new QLabel(field.Caption), row, column);
-    grid->addWidget(edit, row, column + 1);
+    grid->addWidget(new QLabel(field.Caption), field.Row, field.Column);
+    grid->addWidget(edit, field.Row, field.Column + 1);
   }
 
   auto* layout = new QVBoxLayout(this);
@@ -78,7 +80,7 @@
 
 void TGenRectFrm::FieldEdited(size_t index, const QString& text) {
   const TRectField& field = kRectFields[index];
-  const int extent = field.Horizontal ? picture_.Width() : picture_.Height();
+  const int extent = (picture_.*field.Extent)();
   (fields_.*field.Change)(text.toStdString(), extent);
   ShowValues(edits_[index]);
 }
